When nobody reads standard output, for example because the pipe behind `corvane-cli run` is paused, the run hangs in its output. A signal or Ctrl-E then has no effect, punch and printer files are not brought up to date, and the blocked time counts as the program waiting for input. A request to end the run should work while output is blocked. Output that is still not accepted for a few seconds after such a request should be given up and reported as the usual output error. Without a request, output should still wait as long as it takes.

PumpEvents calls FlushOutput before it looks at StopSignal, and Keyboard, which handles the terminal, comes after that. FlushOutput returns only when all of FOut is written or the write fails. If whoever reads standard output has stopped reading, the pump therefore never reaches the line that would end the run.

The loop ignores a signal in both ways it can wait. If standard output is blocking, the wait happens inside write: a signal makes it return either a short count or EINTR, and in both cases the loop starts another write. If standard output is non-blocking, EAGAIN leads to a poll with a timeout of -1. A signal interrupts that poll, but its result is not examined, so the loop tries to write again and waits again. StopSignal is set by then, but nothing in the loop reads it.

The same wait also holds up the rest of the pump. FlushOutputsWhenDue comes after FlushOutput, so whatever the punches and the printer have buffered stays there. Ctrl-E must be read from the terminal before anyone can know about it, and no terminal read happens during the wait.

There is a quieter effect on the stall rule. PumpEvents takes now before the flush and passes the same value to Keyboard. Suppose the flush takes 12 seconds and the program then turns out to be waiting for a reader whose tape has run out. FStallStart is set to the time before the flush, so at the next pump the difference is already above 12 seconds. InputEndWait is 10 seconds, so the run ends as stalled although the program has hardly run in that time.

The core of the solution is to stop entering a wait that cannot be left. WritePiece polls standard output for at most OutputWaitMs, which is 20 milliseconds, and writes only if the poll reports something. It writes at most PIPE_BUF bytes, because a pipe that reports itself writable accepts that amount without blocking. Handing over all of FOut after a successful poll would bring the old problem back, since a blocking pipe with room for one piece would still block on the remainder.

I considered checking StopSignal only where EINTR is handled. That is not enough: the signal can arrive just before the system call starts, and a handler installed with restart semantics may never produce EINTR from write. It would not help with Ctrl-E either, because that is a byte to be read and not a signal. A short bounded poll covers these cases, and the next round sees the flag at the latest 20 milliseconds later.

Another possibility is to let the machine run on and collect output in FOut while the reader is paused. That needs a limit on the backlog, and at the limit the same wait is needed again. It would also change how far a program gets ahead of its reader. I prefer to keep the present back pressure, in which the machine rests until its output is accepted, and only make that rest interruptible.

What happens after a request depends on whether the machine is still executing. Inside the pump, FlushOutput removes the bytes already written from FOut, keeps the rest and returns true, since standard output has not failed. PumpEvents then goes on to its StopSignal check, or Keyboard sees the Ctrl-E, so the run ends with the same reason text as before. RunCommand.cpp calls FlushOutput as well, probably once the run is over, and that call gets another chance to deliver the rest.

Outside execution there is no later chance, so the wait needs an end. Once a stop has been asked for, the rest is given up when nothing has been accepted for OutputEndWait, which is 3 seconds. Each accepted piece restarts this period, so a slow but living reader still receives everything. While no stop is asked for, waitStart moves along with the clock, so a signal that arrives after a minute of waiting still leaves the full 3 seconds. Giving up uses the existing path: FOut is cleared, Fail gets "standard output cannot be written", and the result is false. A caller will notice that such a run now ends with an error where it used to wait for the reader.

As an example, take 10000 pending bytes and a blocking pipe with room for 8192 bytes on a system where PIPE_BUF is 4096. Today a single write is asked for all 10000 bytes and blocks after filling the pipe; a signal gives a short count of 8192, and the next write blocks on the remaining 1808. With the new lines two pieces of 4096 go out, the third poll finds no room, and done is 8192. If a signal has come, FOut keeps the last 1808 bytes and the pump ends the run. The flush after the run delivers them if the reader wakes up, and otherwise gives up after 3 seconds.

During a blocked round the pump's other duties are carried out, but only while the machine is executing. FlushOutputsWhenDue limits itself by its own interval, so calling it every round is cheap. FKeys.Poll is called only for a terminal; it reads type-ahead into its queue as usual and notices Ctrl-E. After the run I leave the keyboard alone, because the terminal may already be restored and those bytes may belong to the shell. At that point a signal can still end the wait, while a newly typed Ctrl-E is not looked for.

For the stall rule, PumpEvents takes the time again after the flush and moves FStallStart forward by the time the flush took. In the 12 second example, Keyboard now receives the time after the flush, so a wait that begins there starts from zero. A wait already in progress keeps the seconds it had collected before the flush. Clearing FStalled on every blocked round would be simpler, but then a slow reader could postpone the end of a stalled run again and again.

Error cases keep their meaning. A closed descriptor or a pipe without a reader makes poll report an event other than plain writability, and WritePiece treats any event as a reason to write, so the write itself reveals the error. A poll that fails for a reason other than EINTR also falls through to the write. EINTR and EAGAIN from the write count as blocked. One limit remains: a blocking terminal may report itself writable and still hold a piece for a while, since the PIPE_BUF guarantee is about pipes.

A test should fill a pipe that nobody reads, send the signal, and check that the process ends within a few seconds with exit status 1 and the output error. A second one should start reading again shortly after the signal and expect every byte in order with no error. A third should pause the reader without any request for longer than OutputEndWait and then read on, to pin down that output is given up only after a request. For the stall rule, a pause of more than 10 seconds before a wait for an exhausted tape should not end the run right away.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "CliText.h"
@@ -17,6 +18,33 @@
 constexpr auto TerminalPollInterval = std::chrono::milliseconds(20);
 // How long a pump may sleep while the program waits for a key that has not come yet.
 constexpr int IdleWaitMs = 10;
+// While standard output takes nothing, a request to end the run is looked for this often.
+constexpr int OutputWaitMs = 20;
+// After a request to end the run, output that nobody has taken for this long is given up.
+constexpr auto OutputEndWait = std::chrono::seconds(3);
+// Written at once at most: a pipe that can be written takes this much without blocking.
+constexpr std::size_t OutputPiece = PIPE_BUF;
+
+enum TOutputResult { orTaken, orHeld, orFailed };
+
+// Hands the start of text to standard output, waiting at most OutputWaitMs until it can be
+// written. count: the bytes taken (0 unless orTaken).
+TOutputResult WritePiece(std::string_view text, std::size_t& count) {
+  count = 0;
+  pollfd p{1, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, OutputWaitMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return orHeld;
+  // A closed or broken output is ready too: the write tells what is wrong with it.
+  const ssize_t n = ::write(1, text.data(), std::min(text.size(), OutputPiece));
+  if (n > 0) {
+    count = std::size_t(n);
+    return orTaken;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN) ? orHeld : orFailed;
+}
+
+// A signal or Ctrl-E has asked the run to end.
+bool StopAsked(const TKeyInput& keys) { return StopSignal || keys.StopRequested(); }
 
 }  // namespace
 
@@ -39,9 +67,15 @@
 }
 
 void TCliHost::PumpEvents() {
-  const TClock::time_point now = TClock::now();
+  TClock::time_point now = TClock::now();
   FClock.Poll(now);
-  if (!FOut.empty()) FlushOutput();
+  if (!FOut.empty()) {
+    FlushOutput();
+    // The program did not run meanwhile: that time is no part of its wait for input.
+    const TClock::time_point flushed = TClock::now();
+    FStallStart += flushed - now;
+    now = flushed;
+  }
   FPeripherals.FlushOutputsWhenDue();
   if (StopSignal) FMachine.Stop(srStop, Tr("ended by a signal"));
   Keyboard(now);
@@ -83,7 +117,8 @@
 }
 
 // A wait for input that can never come ends the run once it has lasted InputEndWait without a
-// pause. Message: why, or empty when the program does not wait so.
+// pause (the time PumpEvents spends on output is not counted). Message: why, or empty when the
+// program does not wait so.
 void TCliHost::Stall(TClock::time_point now, const std::string& message) {
   if (message.empty()) {
     FStalled = false;
@@ -113,22 +148,35 @@
   if (std::find(FErrors.begin(), FErrors.end(), text) == FErrors.end()) FErrors.push_back(text);
 }
 
+// Waits as long as standard output takes nothing, until the run is asked to end. Then the pump
+// of a run keeps the rest in FOut and returns, so that the run can stop; after the run the rest
+// is given up, as a failed output, once nothing has been taken for OutputEndWait.
 bool TCliHost::FlushOutput() {
   std::size_t done = 0;
+  TClock::time_point waitStart = TClock::now();
   while (done < FOut.size()) {
-    const ssize_t n = ::write(1, FOut.data() + done, FOut.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{1, POLLOUT, 0};
-      ::poll(&p, 1, -1);
-      continue;
+    std::size_t count = 0;
+    TOutputResult result = WritePiece(std::string_view(FOut).substr(done), count);
+    if (result == orHeld && FMachine.Executing()) {
+      // The pump's other duties go on while the output is held.
+      FPeripherals.FlushOutputsWhenDue();
+      if (FKeys.IsTerminal()) FKeys.Poll();
+      if (StopAsked(FKeys)) {
+        FOut.erase(0, done);
+        return true;
+      }
     }
-    if (n <= 0) {
+    if (result == orTaken || !StopAsked(FKeys)) {
+      waitStart = TClock::now();
+    } else if (result == orHeld && TClock::now() - waitStart >= OutputEndWait) {
+      result = orFailed;
+    }
+    if (result == orFailed) {
       FOut.clear();
       Fail(Tr("standard output cannot be written"));
       return false;
     }
-    done += std::size_t(n);
+    done += count;
   }
   FOut.clear();
   return true;
